The tests of the host program's refusals and its QUORINLOG record leave gaps. The `--pace` cases try only a word and an empty value, so numbers just outside 0 to 9999 go unchecked. The misspelled profile key is tried only on line 2. The log is read after a single run, so a program that overwrote the record would pass. Please cover -1 and 10000, a misspelled key on the first line, and a second logged run that keeps the first record. Unknown options, bad paces and unusable profiles should fail as separate tests, with today's expectations kept.

The refusal test currently mixes three subjects in one table: options that are misspelled or lack their '=', values of `--pace`, and profiles that cannot be used. Every case goes through the same loop, which expects exit code 2 and an exact text. The trace names the arguments of a failing case, but the test name says only that unknown options are refused, which does not describe `--pace=fast` or a profile path that is a folder.

The `--pace` part is the weakest. Its two cases are `--pace=fast` and `--pace=`, and neither contains a number. The message they expect states a range, 0 to 9999, yet nothing there tries a number outside it. If the program parsed digits correctly and forgot to compare them with the range, both cases would still pass.

I want the two nearest numbers outside that range, `--pace=-1` and `--pace=10000`. Both should give exit code 2 and the same text as the existing cases, because that text already promises the limits. With today's table, a program that accepted 10000 goes unnoticed; with the new cases, that run fails on the exit code and on the output. All four cases share one expected string, so the message is written once.

The misspelled profile key has a similar gap. The profile holds `apm=yes` on line 1 and `bord_id = 1` on line 2, and the expected report contains `:2:`. A report that always said 2, or that gave the number of the last line, would satisfy this. A second profile with the two lines swapped must report `:1:` while its last line is still line 2, so both mistakes would show. The rest of the expected message stays the same, including the suggestion of `board_id`.

That profile is also hard to read as it stands, because its text is spelled out as a list of single characters. `WriteProfile` already turns a string into the bytes `WriteFile` takes, but it always uses the name `notebook.profile`. I give it a third parameter for the name, with that same name as the default, so calls that pass only a folder and a text still write `notebook.profile`. The parameter is a `const char*`, matching the literal passed to `WriteFile` today, so I need not assume anything more about that function's signature.

For the split, I could copy the loop into three tests, or keep one table and add a label to each case. Copying would repeat the exit code check three times, and a label would still leave one test covering everything. I prefer a small function, `ExpectRefusals`, that takes the command lines with their expected texts and keeps the same trace, run and two comparisons. Each test then consists of its own table and has a name that says what is refused.

The comparison of the whole output has to survive the move. `RunTool` returns standard output and standard error together, so equality also shows that a refused run printed nothing besides the refusal. I keep that rather than searching for a fragment. I also don't want to assert which stream carries the message, since the present checks do not establish it.

The QUORINLOG test has a different kind of gap. Its comment says the record is appended, but the test starts from a fresh folder, runs `/X` once, and checks that the file starts with `Q3,` and holds one newline. A program that truncated the file at each run would leave the same result after one run, so the appending itself is not tested.

Running the same command a second time settles it. I keep the text from the first run and require the file to begin with exactly that text followed by `Q3,`, and to hold two newlines. If the first run leaves one line R1, the file must then be R1 followed by a second line that also starts with `Q3,`. A program that truncated would leave a single newline, and one that wrote the new record ahead of the old would most likely fail the prefix check, provided the two records differ. The contents of the second record beyond its start are left open, because a record may well hold something that varies between runs.

Both runs should use identical arguments, so I put them in one vector that starts with the QUORINLOG assignment for `/usr/bin/env`. The existing checks on the first run stay in place before the second run starts, so a failure there still points at the single-run behaviour.

Splitting the table should not cause trouble with files. `TestFolder` gives each running test a folder of its own, and the two profiles have different names within the test that writes them. The cases for a missing file and for a folder move along with the misspelled keys, and their expected texts do not change. None of this needs a change in the program: the new expectations follow from the range it prints, the line number it already reports, and the appending that the test's comment describes.

@@ -12,9 +12,25 @@
 
 namespace {
 
-std::string WriteProfile(const std::string& folder, const std::string& text)
+std::string WriteProfile(const std::string& folder, const std::string& text, const char* name = "notebook.profile")
 {
-    return WriteFile(folder, "notebook.profile", std::vector<uint8_t>(text.begin(), text.end()));
+    return WriteFile(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+struct RefusedCommandLine {
+    std::vector<std::string> arguments;
+    std::string printed;
+};
+
+// Each command line ends with exit code 2 and prints its refusal, nothing else.
+void ExpectRefusals(const std::vector<RefusedCommandLine>& refusals)
+{
+    for (const RefusedCommandLine& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+        const ToolRun run = RunTool(QUORIN_HOST_PROGRAM, refusal.arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.output, refusal.printed);
+    }
 }
 
 TEST(QuorinHostProgram, HelpListsItsOwnOptionsThenQuorinsUsage)
@@ -31,32 +47,37 @@
 
 TEST(QuorinHostProgram, RefusesOptionsItDoesNotKnow)
 {
-    const std::string typo = WriteFile(
-        TestFolder(), "typo.profile",
-        {'a', 'p', 'm', '=', 'y', 'e', 's', '\n', 'b', 'o', 'r', 'd', '_', 'i', 'd', ' ', '=', ' ', '1', '\n'});
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string printed;
-    };
-    const Case cases[] = {
+    ExpectRefusals({
         {{"--machine", "notebook.profile", "/U"},
          "quorin: --machine takes the profile joined by '=': --machine=FILE\n"},
         {{"--machnie=notebook.profile", "/U"},
          "quorin: unknown option --machnie=notebook.profile; the options are --machine=FILE, --log, --pace=MS and "
          "--help\n"},
-        {{"--pace=fast", "/U"}, "quorin: --pace takes milliseconds a bank, 0 to 9999: --pace=MS\n"},
-        {{"--pace=", "/U"}, "quorin: --pace takes milliseconds a bank, 0 to 9999: --pace=MS\n"},
+    });
+}
+
+TEST(QuorinHostProgram, RefusesAPaceOutsideItsRange)
+{
+    const std::string printed = "quorin: --pace takes milliseconds a bank, 0 to 9999: --pace=MS\n";
+    ExpectRefusals({
+        {{"--pace=fast", "/U"}, printed},
+        {{"--pace=", "/U"}, printed},
+        {{"--pace=-1", "/U"}, printed},
+        {{"--pace=10000", "/U"}, printed},
+    });
+}
+
+TEST(QuorinHostProgram, RefusesAProfileItCannotUse)
+{
+    const std::string typo = WriteProfile(TestFolder(), "apm=yes\nbord_id = 1\n", "typo.profile");
+    const std::string first = WriteProfile(TestFolder(), "bord_id = 1\napm=yes\n", "first.profile");
+    ExpectRefusals({
         {{"--machine=" + TestFolder() + "none.profile"},
          "quorin: " + TestFolder() + "none.profile: cannot be read: No such file or directory\n"},
         {{"--machine=" + TestFolder()}, "quorin: " + TestFolder() + ": is a folder, not a machine profile\n"},
         {{"--machine=" + typo}, "quorin: " + typo + ":2: unknown key \"bord_id\" (did you mean board_id?)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const ToolRun run = RunTool(QUORIN_HOST_PROGRAM, c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.output, c.printed);
-    }
+        {{"--machine=" + first}, "quorin: " + first + ":1: unknown key \"bord_id\" (did you mean board_id?)\n"},
+    });
 }
 
 // /U on a notebook with a setup password, without /P and without keys: the prompt gets no key.
@@ -88,12 +109,21 @@
 {
     const std::string folder = FreshTestFolder();
     const std::string record = folder + "RUN.LOG";
-    const ToolRun run = RunTool("/usr/bin/env", {"QUORINLOG=" + record, QUORIN_HOST_PROGRAM, "/X"});
+    const std::vector<std::string> command = {"QUORINLOG=" + record, QUORIN_HOST_PROGRAM, "/X"};
+    const ToolRun run = RunTool("/usr/bin/env", command);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::vector<uint8_t> bytes = ReadFile(record);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.rfind("Q3,", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+    // A second run adds its record after the first, which stays as it was.
+    const ToolRun again = RunTool("/usr/bin/env", command);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    const std::vector<uint8_t> bothBytes = ReadFile(record);
+    const std::string both(bothBytes.begin(), bothBytes.end());
+    EXPECT_EQ(both.rfind(text + "Q3,", 0), 0u) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
 }
 
 }  // namespace
